When --simd names a level this processor does not run, parser_bench silently parses with another level, so its figures can be mistaken for those of the requested one. Tell the user on stderr which level is really used, and still run the benchmark.

The check in main only asks whether level_named recognises the string in args.simd. A known name passes, and make_parser hands the resulting level to ResilientParser. The parser's contract is that a level the processor does not run falls back to Best, which suits a library but misleads in a benchmark. Someone comparing levels gets numbers for the wrong one, and a Measurement has no field for the level, so the output does not reveal the swap either.

The program can ask the same question before it starts: resolve_simd_level returns the requested level if the processor runs it, and otherwise the best one it does run. If the result differs from the request, main prints one line on stderr with both names. That needs the reverse of level_named, so I add a small switch from SimdLevel to its option name. Exiting with 2, as for an unknown name, would be stricter, but a script that walks through all levels on any machine works today and should keep working. Stderr is also where the other complaints in main go, so the new line stays out of stdout.

Two cases must stay quiet. Best never resolves to itself, so a plain comparison would warn on every default run; it has to be excluded. In scan mode no parser is built, only memchr runs, and the level has no effect, so a warning there would be noise. With mode all the parser does run, so the warning applies, and its wording speaks of parsing only.

On a processor whose best level is avx2, --simd=avx512 currently gives avx2 figures without a word. Afterwards it gives the same measurements, preceded by "this processor does not run avx512; parsing with avx2 instead". With --simd=avx9 the result is still "unknown level avx9", the usage text and exit code 2. A test should pin down that --simd=best and --simd=scalar print no warning on any machine, since the processor always runs scalar.

@@ -42,6 +42,19 @@
   if (name == "sse2") return SimdLevel::Sse2;
   if (name == "scalar") return SimdLevel::Scalar;
   return std::nullopt;
+}
+
+// The name --simd knows `level` by.
+const char* level_name(vornish::SimdLevel level) {
+  using vornish::SimdLevel;
+  switch (level) {
+    case SimdLevel::Avx512: return "avx512";
+    case SimdLevel::Avx2: return "avx2";
+    case SimdLevel::Sse2: return "sse2";
+    case SimdLevel::Scalar: return "scalar";
+    case SimdLevel::Best: break;
+  }
+  return "best";
 }
 
 ResilientParser make_parser(std::string_view data, const Args& args) {
@@ -131,9 +144,16 @@
     std::fprintf(stderr, "unknown mode %s\n%s", args.mode.c_str(), kUsage.data());
     return 2;
   }
-  if (!level_named(args.simd)) {
+  const auto level = level_named(args.simd);
+  if (!level) {
     std::fprintf(stderr, "unknown level %s\n%s", args.simd.c_str(), kUsage.data());
     return 2;
+  }
+  // The parser falls back silently; the scan alone does not use the level.
+  const vornish::SimdLevel used = vornish::resolve_simd_level(*level);
+  if (args.mode != "scan" && *level != vornish::SimdLevel::Best && used != *level) {
+    std::fprintf(stderr, "this processor does not run %s; parsing with %s instead\n",
+                 args.simd.c_str(), level_name(used));
   }
   for (const std::string& path : args.positional) {
     std::string error;
